Simplify how the timeline player resolves look-at targets and starts looks. Today the lookup of the player's control is written out both for look targets and for fade-ins. The target search carries a half-filled result through nested branches. Starting a look repeats the same "known setup, else search the object" step for two kinds of setup, and starts the plain look from two branches. This makes the rules hard to read and easy to change in one place only. State each rule once, and keep which camera, setup and calls an item ends up with exactly as they are.

The look-at path has grown by repetition. `LookTarget` and the fade-in branch of `OnStart` both spell out `Player::Exists() ? Player::Instance()->CameraControl() : nullptr`. `StartLookAt` looks up a component twice with the same fallback, and calls `setup->StartLookAt(target)` from two branches. None of this is wrong today. The cost is that a rule such as which control belongs to the player can be changed in one spot and forgotten in the other.

`LookTarget` is the least readable part. It declares `target` as null, may fill it three levels deep, and then tests it again to decide whether the scene search is needed. What it means is simple: for "Player" and "PlayerTurn" take the camera in use, and if that gives nothing, search the scene by name. I want the function to read like that, with an early return for the camera and the scene search as the plain remainder.

To get there I move the choice of camera into a file-local function, `LearnerCamera`, which builds on a smaller one, `LearnerControl`. The fade-in branch then uses `LearnerControl` too. Both go into the unnamed namespace beside `CharacterNamed`, so the class declaration does not change. Private static members would also work, but they would put details in the header that only this source file needs.

One detail of the camera choice must survive. When the custom camera is active but `GetCustomCamera()` returns null, which its header allows before the scene has started, the present code does not try the player's own camera. It goes straight to the scene search. `LearnerCamera` therefore returns the custom camera's result unconditionally inside the active branch, null included, and `LookTarget` falls through to `engine::Scenes::Find`. Trying the player's camera at that point would look harmless, but it would be a change of behaviour.

Take an item with `Target` "Player" while the custom camera is off and the control has a camera. The present lines set `target` to `PlayerCamera()`, skip the search and return it; the new lines return the same transform directly. With "PlayerCamera", the target is renamed "CustomCamera" and the scene is searched for that name, both before and after. That rename writes to the item and must stay ahead of the search, because the search reads `item.Target`.

For the setups, the two lookups in `StartLookAt` follow one pattern: use what `npc->Setup()` gives if it is of the wanted kind, else ask the object for a component of that kind. A small template, `SetupOf<T>`, states this once. For `CharacterSetup` the cast is trivial and only null leads to the search. For `FuseCharacterSetup` a known setup of another kind also leads to the search, as it does now.

There is a subtle difference in how the rig is found when the character knows no setup. The present code first takes the object's first `CharacterSetup` and casts that, and searches for a `FuseCharacterSetup` only if the cast fails. The new code searches for the `FuseCharacterSetup` directly. `GetComponent` walks the components in order, so if the first `CharacterSetup` is a `FuseCharacterSetup`, it is also the first one of that kind. Both routes therefore reach the same component. `Setup()` is now called twice per look instead of once; it is probably a plain accessor, so that should not matter.

The two branches that start the look reduce to two independent conditions. A rig, when there is one, gets `LookAtTrans(target, true)`. The setup gets `StartLookAt(target)` when there is no rig, or when the target is "PlayerTurn". With a rig and "PlayerTurn", the present code calls `LookAtTrans` and then `StartLookAt`, and the new code does the same in the same order. With a rig and "Player", only `LookAtTrans` runs in both. With a plain setup and no rig, `StartLookAt` runs once whatever the target is called. With neither, nothing happens.

The order of those two calls deserves care, because `FuseCharacterSetup` overrides `StartLookAt` to turn the body as well, and the rig and the setup can be the same object. Head look first and whole-body look second is what happens today, so I keep it. The comments need a small adjustment too: the sentence about preferring the known setup belongs with the shared lookup, and the one about the learner's turn has to describe the combined condition.

Tests should pin the combinations rather than the helpers. For targets, that means "Player" with the custom camera active, with it inactive, and with no player, where an object literally named "Player" is the fallback. For looks, it means a rig with "Player" and with "PlayerTurn", a plain setup alone, and a character whose known setup is plain while its object also carries a `FuseCharacterSetup`. A fade-in without a player should still do nothing. All of these should give the same results before and after the change.

@@ -36,6 +36,28 @@
 
 namespace {
 
+// The player's control; null without a player or when the player has none.
+PlayerControl* LearnerControl() {
+  return Player::Exists() ? Player::Instance()->CameraControl() : nullptr;
+}
+
+// The camera that stands for the player. An active custom camera is final, even when it is null.
+engine::Transform* LearnerCamera() {
+  if (CustomCameraControl::Exists() && CustomCameraControl::Instance().IsCustomCameraActive()) {
+    return CustomCameraControl::Instance().GetCustomCamera();
+  }
+  PlayerControl* control = LearnerControl();
+  return control ? control->PlayerCamera() : nullptr;
+}
+
+// Prefers the setup the character already knows and searches its object only when that is missing
+// or not a T; null when neither gives one.
+template <class T>
+T* SetupOf(Core::Character& npc) {
+  auto* known = dynamic_cast<T*>(npc.Setup());
+  return known ? known : npc.Owner().GetComponent<T>();
+}
+
 // Finds the scene object by its name; the result is null when there is no such object or it
 // carries no Character.
 Core::Character* CharacterNamed(const std::string& name) {
@@ -98,44 +120,27 @@
 // is searched for by name in the scene. "Player" means the custom camera while that is active and
 // the player's own camera otherwise.
 engine::Transform* TimelinePlayer::LookTarget(TimelineItemSetLookAt& item) {
-  engine::Transform* target = nullptr;
   if (item.Target == "PlayerCamera") {
     item.Target = "CustomCamera";
   } else if (item.Target == "Player" || item.Target == "PlayerTurn") {
-    if (CustomCameraControl::Exists() && CustomCameraControl::Instance().IsCustomCameraActive()) {
-      target = CustomCameraControl::Instance().GetCustomCamera();
-    } else if (PlayerControl* control =
-                   Player::Exists() ? Player::Instance()->CameraControl() : nullptr) {
-      target = control->PlayerCamera();
-    }
-  }
-  if (!target) {
-    if (engine::SceneObject* named = engine::Scenes::Find(item.Target)) {
-      target = &named->GetTransform();
-    }
-  }
-  return target;
-}
-
-// Prefers the setup the character already knows and searches its object only when that is missing
-// or of another kind. A FuseCharacterSetup takes the target through LookAtTrans, any other setup
-// through StartLookAt; without an NPC, a target or a setup nobody starts looking.
+    if (engine::Transform* camera = LearnerCamera()) return camera;
+  }
+  engine::SceneObject* named = engine::Scenes::Find(item.Target);
+  return named ? &named->GetTransform() : nullptr;
+}
+
+// A FuseCharacterSetup takes the target through LookAtTrans, any other setup through StartLookAt;
+// without an NPC, a target or a setup nobody starts looking.
 void TimelinePlayer::StartLookAt(TimelineItemSetLookAt& item) {
   Core::Character* npc = item.NPC.Get();
   if (!npc) return;
   engine::Transform* target = LookTarget(item);
   if (!target) return;
-  CharacterSetup* setup = npc->Setup();
-  if (!setup) setup = npc->Owner().GetComponent<CharacterSetup>();
-  auto* rig = dynamic_cast<FuseCharacterSetup*>(setup);
-  if (!rig) rig = npc->Owner().GetComponent<FuseCharacterSetup>();
-  if (rig) {
-    rig->LookAtTrans(target, true);
-    // Only on the learner's turn does the whole character turn as well.
-    if (item.Target == "PlayerTurn" && setup) setup->StartLookAt(target);
-  } else if (setup) {
-    setup->StartLookAt(target);
-  }
+  auto* setup = SetupOf<CharacterSetup>(*npc);
+  auto* rig = SetupOf<FuseCharacterSetup>(*npc);
+  if (rig) rig->LookAtTrans(target, true);
+  // With a rig, only on the learner's turn does the whole character turn as well.
+  if (setup && (!rig || item.Target == "PlayerTurn")) setup->StartLookAt(target);
 }
 
 // An item that matches no branch, or whose character or player is missing, has no effect here but
@@ -150,7 +155,7 @@
   } else if (auto* callback = dynamic_cast<TimelineItemCallback*>(&item)) {
     TimelineOperations::Invoke(callback->Method);
   } else if (dynamic_cast<TimelineItemFadeIn*>(&item)) {
-    PlayerControl* control = Player::Exists() ? Player::Instance()->CameraControl() : nullptr;
+    PlayerControl* control = LearnerControl();
     if (Gui::Fader* fader = control ? control->Fader() : nullptr) {
       fader->FadeIn(item.Duration, "", nullptr, 0.0f, std::nullopt);
     }
